The zoom-key benchmark can stop its wait on the wrong picture. A refresh that still shows the old range is enough to end a step, and the run is then abandoned as if the zoom key had failed. Messages left over from one step are also handled inside the time of the next. When the view asked for at the start is already on the display, the run can wait in vain for a redraw. A step should start with the front end at rest and end at the picture of the new range, so that the times can be trusted.

The benchmark has one job: to measure from a zoom key to the merged picture of the new range. `RunUntilShown` decides when that picture is there. It returns true when the land is drawn, no redraw is pending, the refresh count is above `shows`, and `Published()` holds. None of these conditions mentions the range, so the function cannot tell the picture the key asked for from the one already on the display.

The caller looks at the range only afterwards, with `ctx->nav.range == before`. By then the wait is over, and a range that has not moved yet is treated as a failed key. The check notices the mistake but cannot recover from it, because `SkipWithError` gives up the whole run.

Take a zoom in from 256 with `shows` at 7. Suppose the pass that takes the key press refreshes the screen before the range changes, so the count becomes 8 while the old picture is still published. The present code returns true at once, finds the range still at 256 and skips the run. The key was fine; it only needed another pass.

The fix belongs inside the wait. I pass in the range that has to be left, and while `nav.range` still equals it, each pass moves `shows` up to the current refresh count. In the example `shows` becomes 8 and the loop goes on. When a later pass brings the range to 128 and a refresh takes the count to 9 with the picture ready, the wait ends there. If one pass both changes the range and shows the picture, that still counts, because `shows` was last raised before that pass.

A simpler way would be to add `nav.range != before` to the existing condition. That would still let a refresh of the old picture satisfy the count, so a step could end as soon as the range changed, provided the other flags had not been reset yet. They probably are reset together with the range, but a timing should not rest on that order. Raising `shows` removes the question.

For the comparison I use a tolerance instead of exact equality. The screen header provides `FE_RANGE_EPS`, 0.0005, for comparing ranges, and a range that is merely rounded again should not pass for a zoom step. The smallest range is 1/32, far above the tolerance, so real steps remain distinct. The first view has no range to leave, so it passes -1.0, which no real range equals.

The second problem is what a step inherits. The wait stops as soon as its conditions hold, and the front-end queues may still contain messages at that moment, for example another notice from the drawing task. The next key then goes out, and the passes that serve those leftovers fall between `t0` and the end of the measurement. A late notice could even cause a refresh that is counted for the new key.

I therefore let the front end come to rest before each key. It runs the same loop pass without waiting until the receive brings no message and no redraw is pending, and it uses the normal receive wait while a redraw is open, so it does not spin against the drawing task. `febench::Drain` looks like a shortcut, but it throws messages away, and a discarded key release or draw request would leave the front end in a state the real loop never reaches. A receive that takes a count but finds no message gives `QMX_FEQ_EMPTY`; more counts may follow it, so it does not end the settling. The settling has the same 5 s limit as the wait, and reaching it skips the run with its own message.

This preparation must not appear in the benchmark's own time column either, so it runs between `PauseTiming` and `ResumeTiming`. Switching to manual time would also work, but it adds a suffix to the benchmark's name, and existing filters might depend on that name. `mean_ms` and `worst_ms` still come from the clock around `Key` and the wait.

The third case is the first view. The present code records the refresh count, requests the range and demands a later refresh. The view code has a status, `FE_VIEW_SAME`, which means that the view is unchanged and nothing is redrawn. A run repeated at 32 starts where the last zoom out probably left it, at 32, so the request may well give that status. `Check` accepts it because it is not fatal, and the loop then waits up to 5 s for a refresh that nobody has started. With the new code, `FE_VIEW_SAME` together with a ready picture counts as shown. If the picture is not ready, the ordinary wait still applies. I leave other non-fatal statuses as they are, because turning them into failures would change which ranges the benchmark accepts.

To let the settling and the timed wait share one definition of a pass, I move the receive, coding and processing into a function of their own that returns the receive status. The three readiness flags also get one function, since both the wait and the first view ask for them. The check after the wait then reduces to `!shown`, because a true result already means the range was left. Its message still fits, as it covers both an unchanged range and a missing picture. The one visible cost is that a key which really is ignored now uses the full 5 s before the run is skipped.

There is no unit test to extend here, since the file is itself a measuring program. It is worth running every range once and then again with repetitions, which exercises the unchanged first view. Each run should finish without a skip, and `chart` should report the same maps as before. Whether the times move depends on how much leftover work they used to contain, so I make no claim about that.

@@ -6,11 +6,13 @@
 // Plan status at the settings' start position, with a card of two written
 // charts around it: zooming in from several ranges and back out, on the
 // base map's ranges and into the card's maps (`chart`: the chart of the
-// map shown after the zoom in, 0 the base map). Target: under 50 ms.
+// map shown after the zoom in, 0 the base map). Each key finds the front end
+// at rest, so no work left by the step before is timed. Target: under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "chart/cdt_context.h"
 #include "chart/cfa_card.h"
@@ -71,23 +73,58 @@
   return fresh;
 }
 
-// Passes of the front end's loop (receive with its wait, code, process the
-// event or do the periodic jobs; the start-up's card look of the first pass
-// is left out) until the picture of the present range is drawn and shown (a
-// refresh after `shows`, with the drawing task's whole picture published,
-// not a partial one); false after 5 s.
-bool RunUntilShown(FrontEndDB *ctx, uint32_t shows)
+// The land drawn, no redraw open, and the drawing task's whole picture
+// published, not a partial one.
+bool PictureReady()
+{
+  return REDRAW_IsLandDrawn() == 1 && !REDRAW_IsPending() && Published();
+}
+
+// For RunUntilShown: there is no range to leave.
+constexpr double NO_RANGE = -1.0;
+
+bool SameRange(double a, double b)
+{
+  return std::fabs(a - b) < FE_RANGE_EPS;
+}
+
+// One pass of the front end's loop: receive with `wait`, code, process the
+// event or do the periodic jobs (the start-up's card look of the first pass
+// is left out). Returns the status of the receive.
+QMX_Status Pass(FrontEndDB *ctx, int wait)
 {
   static uint8_t message[QMX_MESSAGE_MAX];
+  int queue = 0;
+  const QMX_Status st = Frontend_Queues_Receive(&queue, message, wait);
+  Check(qmx_IsFatal(st) ? st : QMX_SUCCESS, "receive");
+  const int32_t event = st == QMX_SUCCESS ? fe_EventCoding(queue, message, ctx) : ME_NONE;
+  Check(event != ME_NONE ? fe_SUB_EventProcessing(event, ctx) : fe_SUB_CommonProcessing(ctx), "pass");
+  return st;
+}
+
+// Passes until no message is left and no redraw is open; false after 5 s.
+bool Settle(FrontEndDB *ctx)
+{
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end) {
-    int queue = 0;
-    const QMX_Status st = Frontend_Queues_Receive(&queue, message, FE_RECEIVE_WAIT);
-    Check(qmx_IsFatal(st) ? st : QMX_SUCCESS, "receive");
-    const int32_t event = st == QMX_SUCCESS ? fe_EventCoding(queue, message, ctx) : ME_NONE;
-    Check(event != ME_NONE ? fe_SUB_EventProcessing(event, ctx) : fe_SUB_CommonProcessing(ctx), "pass");
-    if (REDRAW_IsLandDrawn() == 1 && !REDRAW_IsPending() && fe_GetLayoutRefreshCount() > shows &&
-        Published())
+    const QMX_Status st = Pass(ctx, REDRAW_IsPending() ? FE_RECEIVE_WAIT : 0);
+    if (st != QMX_SUCCESS && st != QMX_FEQ_EMPTY && !REDRAW_IsPending()) return true;
+  }
+  return false;
+}
+
+// Passes until the range is no longer `left` and the picture of the new
+// range is drawn and shown (a refresh after `shows`, with the picture
+// ready); false after 5 s. Refreshes at the range `left` show the old
+// picture and do not count.
+bool RunUntilShown(FrontEndDB *ctx, uint32_t shows, double left)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    Pass(ctx, FE_RECEIVE_WAIT);
+    if (SameRange(ctx->nav.range, left))
+      shows = fe_GetLayoutRefreshCount();
+    else if (fe_GetLayoutRefreshCount() > shows && PictureReady())
       return true;
   }
   return false;
@@ -100,7 +137,19 @@
   Check(Frontend_Queues_Send(QMX_QUEUE_KBD, &release), "key");
 }
 
-// From range(0) nautical miles: ZOOM+ then ZOOM-, each timed to its picture.
+// Asks for the view at `range` and waits for its picture. Nothing is redrawn
+// for a view that is already there (a repeated run): its picture counts.
+bool ShowView(FrontEndDB *ctx, double range)
+{
+  const uint32_t shows = fe_GetLayoutRefreshCount();
+  const QMX_Status st = fe_ZoomUpDownRequest(ctx, 4, range);
+  Check(st, "first view");
+  if (st == FE_VIEW_SAME && PictureReady()) return true;
+  return RunUntilShown(ctx, shows, NO_RANGE);
+}
+
+// From range(0) nautical miles: ZOOM+ then ZOOM-, each timed from rest to
+// its picture.
 void BM_ZoomKeyToMergedPicture(benchmark::State &state)
 {
   FrontEndDB *ctx = ZoomWorld();
@@ -108,9 +157,7 @@
   // The zoom keys are coded into a range change only once a picture is on
   // the screen (before that the land is not drawn and the key is ignored),
   // so the first view is drawn and shown before the timing starts.
-  const uint32_t before = fe_GetLayoutRefreshCount();
-  Check(fe_ZoomUpDownRequest(ctx, 4, from), "first view");
-  if (!RunUntilShown(ctx, before)) {
+  if (!ShowView(ctx, from)) {
     state.SkipWithError("the first picture was never shown");
     return;
   }
@@ -119,13 +166,20 @@
   int32_t chart = -1;  // the chart of the map shown after the zoom in (0 the base map)
   for (auto _ : state) {
     for (uint8_t code : {KC_ZOOM_IN, KC_ZOOM_OUT}) {
+      state.PauseTiming();
+      const bool atRest = Settle(ctx);
+      state.ResumeTiming();
+      if (!atRest) {
+        state.SkipWithError("the front end did not come to rest before the key");
+        return;
+      }
       const double before = ctx->nav.range;
       const uint32_t shows = fe_GetLayoutRefreshCount();
       const auto t0 = std::chrono::steady_clock::now();
       Key(code);
-      const bool shown = RunUntilShown(ctx, shows);
+      const bool shown = RunUntilShown(ctx, shows, before);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (!shown || ctx->nav.range == before) {
+      if (!shown) {
         state.SkipWithError("the zoom key did not change the range to a shown picture");
         return;
       }
